Deleting or disabling a user, removing a group member, deleting a group or revoking the Administrator permission first checks that an administrator would remain. Today that check works out the rights of every enabled user in the database, even when the first one examined already settles the answer. On a database server with many accounts, each such change waits for a long series of queries. The check should normally need only a few queries when the logged-in administrator is unaffected by the change. Which changes are refused, and the message shown, must stay exactly as they are.

The slow part is `leavesNoAdministrator`. It fetches all users, calls `holdsWithout(u.loginName, {}, false)` for each enabled one, and counts in `now` those who hold Administrator and in `after` those for whom `stillHolds` is true as well. Both counters run to the end of the list before `none = now > 0 && after == 0` is evaluated.

The counts themselves are never used. The result depends on two yes-or-no questions: does any enabled administrator lose the permission, and does any enabled administrator keep it? As soon as one administrator is known to keep it, `after` can no longer be 0, so `none` must be false. Everything read after that point is wasted.

The cost per user matters too. `holdsWithout` has to be able to leave out one group or the direct grant, so it probably reads the user's own permissions, then the user's groups, and then the permissions of those groups one group at a time. For the question "does this user hold Administrator now" nothing is left out. The store already has `heldPermissions`, which is declared as returning the user's own permissions together with those of every group the user belongs to. A small file-local function, `holdsAdministrator`, asks that one question through it.

The remaining gain comes from the order in which users are examined. These changes are made from the security settings, where the person at the keyboard is nearly always an administrator, and usually one the change does not touch. So I ask about the logged-in account first, before the user table is read at all. If that account is enabled, holds Administrator and still would after the change, the check ends there.

I look that account up with `store_->user(current_)` and do not hand `current_` straight to the predicate. The predicates compare `who` with the login name being changed, and that comparison is exact. `user()` is declared to fall back to a name that differs only in letter case, and the record it returns carries the name as stored. If another workstation has respelled the account's name since the log-in, the predicate must see the stored spelling. Otherwise it could treat the account being disabled as somebody else. That is also why I do not use the combined `accountRights` read here: its result carries no login name, so the one lookup it saves would cost this guarantee.

When the logged-in user does not settle the question, the rest of the table has to be examined, but not in plain login-name order. Members of the Administrators group are the likeliest holders, so `usersLikelyAdministratorsFirst` moves them to the front with `std::stable_partition`. This is only a hint. Every user is still in the list, so an administrator with a direct grant, or one who has the permission through some other group, is still found, only later. If a membership row spells a login name differently, the user simply stays in the back part and the answer is the same.

I considered building the set of administrators from the group side instead, by finding the groups that grant the permission and collecting their members. That would need fewer queries in the worst case. However, it would match login names in the program where the store now matches them in the database, and the two could disagree about letter case on some back ends. Using membership only to choose the order avoids that risk. I also leave the signatures of `leavesNoAdministrator` and `holdsWithout` alone, since both are declared in the header.

Take a database with 40 enabled users in which "chief" and "zoe" are the administrators. "chief" is logged in and deletes "bob". The present lines load the 40 users and call `holdsWithout` 40 times, ending with `now` at 2 and `after` at 2, so `none` is false. With the new lines, `user` returns "chief", `heldPermissions` contains Administrator, the predicate `who != login` is true, and the function returns with `none` still false. That is two store reads, and the user table is not listed.

Now suppose "chief" is the only administrator among those 40 and tries to disable that same account. The present lines end with `now` at 1 and `after` at 0, so the change is refused. With the new lines, the first question finds that "chief" holds the permission but would lose it, so `loses` becomes true. The walk then goes through the other 39 users, skips "chief", finds no administrator among them, and sets `none` to `loses`, which is true. The same refusal appears. This is the expensive case and has to be, because proving that nobody remains means asking about everybody, but it now takes one permission read per user.

A database in which no enabled user holds Administrator must not be blocked by this check. Today `now > 0` ensures that. In the new form `loses` is set only after `holdsAdministrator` has answered yes, so it stays false there and `none` stays false with it. Disabled accounts are passed over in `remains` before any permission is read, as the present loop does.

The predicates for whole groups deserve a closer look. `deleteGroup` and `revokeGroup` pass a bare `holdsWithout`, which searches for another source of the permission even for someone who is not in the group at all. The predicate runs only for users who hold Administrator now, both in the present loop and in the new one. So an administrator outside the group certainly keeps the permission, and one `isMember` call establishes that. Members still go through `holdsWithout` with the group left out, so a member whose only source is that group is still seen as losing the permission.

With that, when "chief" belongs to Administrators and deletes some other group, the check takes three reads: the account, its held permissions and the membership question. The other predicates already begin by comparing login names, so they are free for anyone but the user being changed and need no rework.

The reads still happen inside `run`, so a database error during the check is handled by the same wrapper as before. The one difference is that rows which are no longer needed are no longer read, so an error that only those reads would have met does not come up during the check. Two comments also need care: the one on `AdministratorPermission` speaks of counting holders, and so does the one above `leavesNoAdministrator`. Neither would be true any more, so both have to describe the search instead.

Tests should pin the answers rather than the number of queries. I would cover the sole administrator being disabled while logged in, and a second administrator who holds only a direct grant and sorts last by name, where the change must go through. Two more cases are worth having: deleting a group that is the only source of the permission for every administrator, which must be refused, and the same deletion when an administrator outside that group exists, which must succeed. Running one of these with nobody logged in also exercises the path where the walk starts without a first account.

@@ -19,7 +19,7 @@
 namespace kv {
 
 // This equals MainFormPolicies[0] and the permission seeded into the Administrators group. The
-// last-administrator checks count holders of exactly this text.
+// last-administrator checks look for holders of exactly this text.
 const QString AdministratorPermission = QStringLiteral("Administrator");
 const QString AdministratorsGroup = QStringLiteral("Administrators");
 const QString NoLoginText = QStringLiteral("Nobody is logged in. Please log in with \"Log in as New User\".");
@@ -53,6 +53,26 @@
 bool isAdminLogin(const QString &name)
 {
     return name.toLower() == QLatin1String("admin");
+}
+
+// True if login holds Administrator now, directly or through any of its groups; one call to the
+// store answers for all of these sources. Whether the account is enabled is not looked at. Throws
+// DbError.
+bool holdsAdministrator(const SecurityStore &store, const QString &login)
+{
+    return store.heldPermissions(login).contains(AdministratorPermission);
+}
+
+// Every user, with the members of the Administrators group moved to the front, so that a search
+// for an administrator usually ends after a few users. Membership only decides the order: a user
+// who holds Administrator in another way is still in the list, further back. Throws DbError.
+std::vector<UserRecord> usersLikelyAdministratorsFirst(const SecurityStore &store)
+{
+    std::vector<UserRecord> all = store.users();
+    const QStringList likely = store.members(AdministratorsGroup);
+    std::stable_partition(all.begin(), all.end(),
+                          [&likely](const UserRecord &u) { return likely.contains(u.loginName); });
+    return all;
 }
 
 } // namespace
@@ -489,23 +509,38 @@
     return false;
 }
 
-// Counts enabled users who hold Administrator now, and how many of them still would under
-// stillHolds. It refuses only when now > 0 and after == 0, so a database with no administrator is
-// not locked against changes. Each caller's predicate describes its own change; for example,
-// deleting X passes who != X.
+// Looks for one enabled user who holds Administrator now and still would under stillHolds, and
+// stops at the first one found. It refuses only when there is none and somebody loses the
+// permission, so a database with no administrator is not locked against changes. Each caller's
+// predicate describes its own change; for example, deleting X passes who != X. The predicate is
+// asked only about enabled users who hold Administrator now, and may rely on that.
 bool SecurityManager::leavesNoAdministrator(const std::function<bool(const QString &login)> &stillHolds)
 {
     bool none = false;
     run([&] {
-        int now = 0, after = 0;
-        for (const UserRecord &u : store_->users()) {
-            if (!u.enabled || !holdsWithout(u.loginName, {}, false))
-                continue;
-            ++now;
+        bool loses = false;
+        // True for an enabled administrator who stays one; notes one who would not.
+        const auto remains = [&](const UserRecord &u) {
+            if (!u.enabled || !holdsAdministrator(*store_, u.loginName))
+                return false;
             if (stillHolds(u.loginName))
-                ++after;
+                return true;
+            loses = true;
+            return false;
+        };
+        // The logged-in user is mostly an administrator whom the change does not touch, and then
+        // the user table need not be read. The record gives the login name as it is stored now,
+        // which is the spelling the predicates compare with.
+        const std::optional<UserRecord> me = isLoggedIn() ? store_->user(current_) : std::nullopt;
+        if (me && remains(*me))
+            return;
+        for (const UserRecord &u : usersLikelyAdministratorsFirst(*store_)) {
+            if (me && u.loginName == me->loginName)
+                continue; // answered above
+            if (remains(u))
+                return;
         }
-        none = now > 0 && after == 0;
+        none = loses;
     });
     if (none)
         refuse(QStringLiteral("This change would leave no enabled user with administrator rights; at least one "
@@ -662,9 +697,11 @@
         refuse(kGroupsNotDeleted);
         return false;
     }
-    // Each user keeps Administrator only through a direct grant or a group other than the one
-    // being deleted.
-    if (leavesNoAdministrator([&](const QString &who) { return holdsWithout(who, name, false); }))
+    // An administrator outside the group loses nothing by its deletion. A member keeps
+    // Administrator only through a direct grant or another group.
+    if (leavesNoAdministrator([&](const QString &who) {
+            return !store_->isMember(name, who) || holdsWithout(who, name, false);
+        }))
         return false;
     return run([&] { store_->deleteGroup(name); });
 }
@@ -732,7 +769,10 @@
         return false;
     }
     if (permission == AdministratorPermission &&
-        leavesNoAdministrator([&](const QString &who) { return holdsWithout(who, group, false); }))
+        leavesNoAdministrator([&](const QString &who) {
+            // An administrator outside the group has the permission from elsewhere and keeps it.
+            return !store_->isMember(group, who) || holdsWithout(who, group, false);
+        }))
         return false;
     return run([&] { store_->revokeGroup(group, permission); });
 }
